The three buttons in the coefficient dialog that refill the fields, "Zufall", "Löschen" and "Reset", are set up in a roundabout way. Two are wired through a table of member function pointers, the third repeats the same handler separately, and their grid rows come from a running counter. Each button's action and row should be readable at a glance, with the dialog behaving exactly as before.

All three fill buttons do the same thing on a click: they change eingabe_ and then call zeigeArbeitskopie(). The constructor expresses this twice. LOESCHEN_ID and RESET_ID sit in an array of std::pair whose second half is a void (Koeffizienteneingabe::*)(), and a loop calls it with (eingabe_.*operation)(). ZUFALL_ID has its own connect, because zufall takes the generator as an argument and therefore does not fit that pointer type. The lambda also needs the capture operation = operation, a workaround for capturing a structured binding. The reader has to get through all that syntax to learn that "Löschen" calls loeschen().

What varies between the buttons is one call, so I pass that call as a small lambda. A local helper, beiKlick, takes the id and the action, connects the button, runs the action and then shows the working copy. zufall(generator_) then fits in the same way as loeschen() and reset(). I could add ZUFALL_ID to the existing table by changing the element type to std::function, but that keeps the table and the loop for three fixed entries. A generic lambda parameter is enough, and it needs no new include.

The construction in baueAuf() has a similar detour. The ids and texts are in a pair array, while the row of each button is implied by int zeile = 3 and zeile++ inside the loop. I turn the loop body into a local helper, fuellknopf, that takes id, text and row, so each button gets one line stating its place. setAutoDefault(false) stays in that helper and still applies to all three buttons.

For example, the counter puts "Zufall" in row 3, "Löschen" in row 4 and "Reset" in row 5 of column 0, and the new calls pass exactly 3, 4 and 5. A click on the button with id 532 looks up &Koeffizienteneingabe::loeschen today and calls it through the pointer. Afterwards it calls eingabe_.loeschen() directly, followed by the same zeigeArbeitskopie(). A click on 531 still draws its numbers from generator_, which is read through this when the click happens, so a generator handed to the constructor keeps being used.

Two orders deserve care. The comment above baueAuf() makes "Zufall" the first control, so the creation order must remain "Zufall", "Löschen", "Reset", and it does. The connections are now made with ZUFALL_ID first instead of last, which has no effect because each belongs to a different sender. The action is copied into the connected lambda, so nothing refers to beiKlick once the constructor returns. A test should click each of the three buttons and compare the fields with what a separate Koeffizienteneingabe gives for the same operation, using a fresh Zufallsgenerator on both sides for "Zufall". It could also check the three grid rows.

@@ -54,32 +54,30 @@
       alleFensterAktualisieren_(std::move(alleFensterAktualisieren)), generator_(generator) {
     baueAuf();
     verbindeKnoepfe(OK_ID, ABBRUCH_ID, HILFE_ID);
-    const std::pair<int, void (Koeffizienteneingabe::*)()> fuellen[] = {
-        {LOESCHEN_ID, &Koeffizienteneingabe::loeschen}, {RESET_ID, &Koeffizienteneingabe::reset}};
-    for (auto [id, operation] : fuellen) {
-        connect(element<QPushButton>(id), &QPushButton::clicked, this, [this, operation = operation] {
-            (eingabe_.*operation)();
+    // A fill button changes the working copy, then the fields show it.
+    const auto beiKlick = [this](int id, auto fuellen) {
+        connect(element<QPushButton>(id), &QPushButton::clicked, this, [this, fuellen] {
+            fuellen();
             zeigeArbeitskopie();
         });
-    }
-    connect(element<QPushButton>(ZUFALL_ID), &QPushButton::clicked, this, [this] {
-        eingabe_.zufall(generator_);
-        zeigeArbeitskopie();
-    });
+    };
+    beiKlick(ZUFALL_ID, [this] { eingabe_.zufall(generator_); });
+    beiKlick(LOESCHEN_ID, [this] { eingabe_.loeschen(); });
+    beiKlick(RESET_ID, [this] { eingabe_.reset(); });
 }
 
 // Created in the order of the focus chain: the three fill buttons first, so
 // that "Zufall" is the first control, then the fields column by column.
 void CXysignal::baueAuf() {
     auto* gitter = new QGridLayout;
-    const std::pair<int, const char*> fuellknoepfe[] = {
-        {ZUFALL_ID, "Zufall"}, {LOESCHEN_ID, "Löschen"}, {RESET_ID, "Reset"}};
-    int zeile = 3;
-    for (auto [id, text] : fuellknoepfe) {
+    const auto fuellknopf = [this, gitter](int id, const char* text, int zeile) {
         auto* knopf = mitId(new QPushButton(QString::fromUtf8(text), this), id);
         knopf->setAutoDefault(false);
-        gitter->addWidget(knopf, zeile++, 0);
-    }
+        gitter->addWidget(knopf, zeile, 0);
+    };
+    fuellknopf(ZUFALL_ID, "Zufall", 3);
+    fuellknopf(LOESCHEN_ID, "Löschen", 4);
+    fuellknopf(RESET_ID, "Reset", 5);
     for (int n = 1; n <= KOEFFIZIENTEN; ++n) {
         gitter->addWidget(zentriert(("Schwingung " + std::to_string(n)).c_str(), this), n, 1);
     }
